Qx_VecApplyTransformation does not move image objects. When a drawing that mixes images with lines, text or shapes is scaled, shifted or turned, the other objects go to their new places, but each image stays where it was added, so the picture comes apart. An image's destination rectangle should go through the transformation by its two corners, as a plain rectangle does. The rectangles of its clip should follow in the same way, so that the mask stays in register with the destination. The pixels keep their order, even under a mirroring transformation.

TransformRecord decides by layout.type what to move in a record. Text has a case of its own, and so do the shapes with corners or a centre, but VECTOR_IMAGE has none, so an image falls through to default. That branch assumes that the remaining types keep their points in an array which the layout locates, and it loops over what PointsOf and CountOf return. A VectorImageObject has no such array. Its position is in corner1 and corner2 inside the record, and its clip is an array of VectorClipRect, not of VectorPoint. PointsOf therefore probably returns null for an image, the loop does nothing, and the record stays as it was.

Nothing signals this to the caller. The transformation is accepted, the other objects move, and the image keeps its old coordinates. For a drawing with a bitmap and some annotations over it, the annotations slide off the bitmap. Since the transformation rewrites the stored records and successive calls accumulate, the distance can grow with every call.

The corners are simple: an image needs the same two map calls that a rectangle gets. The clip needs more care, because its rectangles are also in drawing units. If I moved only the corners, a masked image would be worse off than before. The destination would land in the new place while the clip stayed in the old one, and where the two no longer overlap the image would disappear. Both have to go through the same formula in the same call.

The existing map lambda takes a VectorPoint pointer, and a VectorClipRect holds four bare doubles. I could copy each clip corner into a temporary VectorPoint, map it and copy it back, but that is clumsy. Writing the formula a second time would be worse, since the two copies could drift apart. I prefer to move the arithmetic into a lambda over a pair of doubles, mapPair, and let map forward the point's x and y to it. The current cases keep calling map and get the same values, because the formula and the saving of both old coordinates are unchanged.

Take a = d = 2, b = c = 0, e = 10 and f = 20, and an image with corners (0, 0) and (100, 50) and one clip rectangle from (20, 10) to (60, 40). Today all these numbers stay as they are, while a line from (0, 0) to (100, 50) becomes (10, 20) to (210, 120). With the new case the image's corners become (10, 20) and (210, 120) too, and the clip rectangle runs from (50, 40) to (130, 100), which is the same part of the enlarged destination as before.

Mirroring needs a decision. With a = -1, d = 1 and the other values 0, the corners become (0, 0) and (-100, 50), so their order in x is reversed. That is acceptable, because both the destination and the clip rectangles are defined as two opposite corners. The pixels are a different matter: the top row lies at the higher y by definition, and the record has no flag for a flipped picture. I leave the pixels in their order and say so in the comments. A turn by an angle that is not a multiple of 90 degrees gives the rectangle spanned by the two mapped corners, which is what a plain rectangle already gets.

An image without a clip has clipCount 0 and is drawn in its whole destination, so the loop has to do nothing there. I also test the clip pointer, as the default branch does for points. Writing to the clip array is safe for the caller, because the library keeps its own copy of it. The bounds and the drawing's extent are probably recomputed from the records after each transformation, in which case they follow the image without further work; that still has to be checked.

A test should add an image with a clip, apply the scaling and offset above, read the object back and compare both corners and the clip rectangle with the expected values. A second case should use the mirror and check that the pixel bytes are unchanged, and a third should use an image without a clip. It is also worth checking that a line in the same drawing still lands at (10, 20) to (210, 120), since map now goes through the shared lambda.

@@ -134,14 +134,19 @@
 // Moves every point of a record through the transformation. Shapes given by
 // a centre and radii stay axis-aligned: their radii scale with the lengths
 // of the transformed axes, and arc angles follow the turned start direction.
+// An image moves by the corners of its destination and clip rectangles, while
+// its pixels keep their order: under a mirroring transformation it lands in
+// the mirrored place but shows its picture the same way round.
 void TransformRecord(const ObjectLayout& layout, void* record, const VectorTransform& t) {
   // Computes x' = a*x + c*y + e and y' = b*x + d*y + f. Both old coordinates are saved first,
-  // since the second line still needs the old x after p->x is overwritten.
-  auto map = [&](VectorPoint* p) {
-    const double x = p->x, y = p->y;
-    p->x = t.a * x + t.c * y + t.e;
-    p->y = t.b * x + t.d * y + t.f;
+  // since the second line still needs the old x after *px is overwritten.
+  auto mapPair = [&](double* px, double* py) {
+    const double x = *px, y = *py;
+    *px = t.a * x + t.c * y + t.e;
+    *py = t.b * x + t.d * y + t.f;
   };
+  // For the points of a record; the corners of a clip rectangle are bare pairs of doubles.
+  auto map = [&](VectorPoint* p) { mapPair(&p->x, &p->y); };
   // Lengths of the transformed unit axes. With a = 2, d = 8 and b = c = 0 they are 2 and 8, so an
   // ellipse with radii 5 and 5 gets 10 and 40.
   const double scaleX = std::hypot(t.a, t.b), scaleY = std::hypot(t.c, t.d);
@@ -222,9 +227,24 @@
       o->height *= scaleY;
       break;
     }
+    case VECTOR_IMAGE: {
+      auto* o = reinterpret_cast<VectorImageObject*>(bytes);
+      map(&o->corner1);
+      map(&o->corner2);
+      // The clip is given in drawing units as well, so it has to move along with the destination;
+      // left behind, it would hide the image. Corners may change their order here, which is
+      // allowed: any two opposite ones describe the rectangle. Without a clip there is nothing
+      // more to move.
+      for (int32_t i = 0; o->clip != nullptr && i < o->clipCount; ++i) {
+        VectorClipRect* rect = &o->clip[i];
+        mapPair(&rect->x1, &rect->y1);
+        mapPair(&rect->x2, &rect->y2);
+      }
+      break;
+    }
     default: {
-      // The remaining types keep their points in an array that the layout locates; a null array
-      // leaves nothing to move.
+      // The remaining types (polylines, curves, polygons, paths and splines) keep their points in
+      // an array that the layout locates; a null array leaves nothing to move.
       VectorPoint* points = PointsOf(record, layout);
       const int32_t count = CountOf(record, layout);
       for (int32_t i = 0; points != nullptr && i < count; ++i) map(&points[i]);
@@ -600,7 +620,8 @@
 }
 
 // Rewrites the stored records themselves, so successive calls accumulate, unlike the origin, pan
-// and translation settings, which are replaced.
+// and translation settings, which are replaced. Of an image object the destination and clip
+// rectangles are rewritten, but not the pixels or the palette.
 QXVEC_API int32_t Qx_VecApplyTransformation(VectorHandle* drawing, const VectorTransform* transform) {
   Store* store = StoreOf(drawing);
   if (store == nullptr) return QX_ERROR_NO_DRAWING;
